The SNMP document test that caps the file size to imitate a full disk does not always undo that cap in time. The checks on the caught error run while it still applies, so their failure messages can be lost. Leaving the test early can also keep the cap or the ignored SIGXFSZ for later tests. Both should be back to normal in each of these cases.

The test lowers the soft `RLIMIT_FSIZE` to 4096 bytes, ignores SIGXFSZ, calls `Doc::save`, and puts both settings back with two plain calls after the try/catch. The comment there says that the restoration comes before the checks, so that an early return cannot leave anything changed. That holds only for the checks that follow it. Two `EXPECT` lines sit inside the `FileError` handler and run under the 4096-byte limit, and some ways out of the test never reach the restoring calls.

The limit applies to the whole process, not just to the document being saved. Suppose the test output goes to a regular file that already holds 20000 bytes, and `error.filePath()` is wrong. The failure message would have to be written at offset 20000, beyond 4096, so the system refuses the write, and with SIGXFSZ ignored nothing else signals it. The test still counts as failed, but the explanation can be missing. Separately, if `Doc::save` throws something other than `FileError`, the exception passes the handler and both restoring calls are skipped. If the test runner catches it and carries on, later tests in the same process keep the 4096-byte limit. A failing `setrlimit` assertion likewise returns with SIGXFSZ still ignored.

I want the restoration tied to scope, so I add a small `FileSizeLimit` struct whose destructor does it. The guard is declared inside the try block. C++ destroys the locals of a try block during unwinding, before the handler body starts, so the two checks in the handler run with the former limit and can stay where they are. In the 20000-byte example, the message is then written under the limit that the process had before. Moving the restoring calls to the top of the handler would be shorter, but it would need a second copy for the case where nothing is thrown and would still miss other exception types. Copying the error's fields into variables and checking them later would protect the messages, but not those other exits.

The constructor can fail halfway, so the guard records whether the limit was really set. If `getrlimit` fails, `saved` holds no usable value and must not be written back, so the destructor calls `setrlimit` only when `active` is true. The signal handler is replaced in every case and therefore always restored. An `ASSERT_TRUE` on `active` takes over from the two assertions on the system calls, so the test still stops when the limit cannot be applied. Copying is disabled, because a copy would restore the settings a second time.

What the test pins down stays the same: a `FileError` with the right path and a reason, the previous content intact, and no partial file in the folder. The 4096-byte figure stays too. I add no separate test for the guard, since forcing `setrlimit` to fail would depend on the machine. The comment about restoring before the checks goes away, and a new one explains why the guard lives inside the try block.

@@ -60,6 +60,32 @@
 // A default QString is compared with an optional attribute, which tells an attribute that is
 // present but empty from one that is absent.
 const QString Empty;
+
+// Limits the size of the files this process can write, and puts the former limit and SIGXFSZ
+// handler back when it goes out of scope, however that happens. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with an error instead of ending the process.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*const previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false;
+};
 
 TEST(SnmpManagerDocumentTest, WritesAttributesInTableOrderEscapedAndStopsAtTheFirstRowWithoutAnIpAddress)
 {
@@ -204,27 +230,19 @@
     const QString path = folder.filePath(QStringLiteral("SNMP_Manager.xml"));
     writeFileBytes(path, "previous");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 4096 bytes is less than a full table of rules needs, so the save fails partway through.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool thrown = false;
     try {
+        // 4096 bytes is less than a full table of rules needs, so the save fails partway through.
+        // The limit ends with the try block, before the handler runs, so that it cannot cut off
+        // the failure messages of the checks there.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
         Doc::save(table, path);
     } catch (const FileError &error) {
         thrown = true;
         EXPECT_EQ(error.filePath(), path);
         EXPECT_FALSE(error.reason().isEmpty());
     }
-    // The limit and the signal handler are restored before the checks below, so an early return
-    // cannot leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(readFileBytes(path), "previous");
